When the names comparison misses its 1.5 goal, the benchmark does not show where the time goes. The register walk is timed alone, but the look-ups through the population library are not. Please time those look-ups alone over the same personal numbers as the bare SQLite run, both for the three names and for the whole person, and mention this in the help text. The bare run also counts any SQLite failure during its look-ups as a person not found, which silently distorts the limit. Such a failure should be reported as a benchmark error carrying SQLite's message.

The program measures one ratio: `BM_Names_Comparison` against `BM_Names_BareSqlite`, with a goal of 1.5. The comparison does two expensive things, because it reads every person from the register and looks each personal number up through the population library. `BM_Names_RegisterWalkOnly` already times the first of these alone. The second has no figure of its own, so a missed goal leaves the maintainer subtracting one timing from another and guessing.

Subtraction is a weak substitute here. The bare run reads all 29 properties of each row, whereas `LoadNamesByEGN` exists because the names comparison needs only the three names. Comparison time minus walk time is therefore not comparable with the bare time, since the two sides read different amounts. I want two library figures: one for the names only, which is the comparison's own share, and one for the whole person, which reads what the bare loop reads.

Both figures come from the same loop with a different member function, so I write one `RunLibraryLookups` that takes a pointer to a `TPersonInfo` member. `LoadByEGN` and `LoadNamesByEGN` both take a `const QString&` and return a `bool`, so one pointer type fits both. The two benchmarks are then one call each. Writing the loop out twice would let the two drift apart, and the figures are only useful if the loops are identical apart from the load.

The look-ups have to ask for the same numbers in the same form as the bare run. `LoadByEGN` looks a number up exactly as given, and `Statement::Value` returns CHAR text padded with blanks, so an untrimmed number could miss a person that the bare run finds. The bare benchmark already trims each value, but it does so in a block inside its own body. I move that reading into `RegisterEgns`, which both sides call, so they share the select, the order and the trimming.

`RegisterEgns` returns `QString` values, whereas the bare code keeps `std::u16string`. The library takes a `QString`, and building one per look-up inside the timed loop would charge a conversion to the library. SQLite only needs a pointer to UTF-16 data and a length in bytes, which `constData()` and `size() * 2` provide. A ten-character number still binds as 20 bytes. The vector outlives the statement's use of it, so `SQLITE_STATIC` remains correct.

The second weakness is in the bare loop itself. It checks that the store opens and that the statement prepares, but after that it ignores every result except `SQLITE_ROW`. Neither `begin`, the bind nor `commit` is checked, and a `sqlite3_step` that returns an error simply does not increment `found`. An I/O error or a damaged page therefore looks exactly like a personal number the store does not know.

This matters more than it would in an ordinary loop, because the bare time is the divisor of the ratio. Look-ups that fail early are probably cheaper than look-ups that read a row, so the limit shrinks and the comparison appears to miss its goal for a reason unrelated to it. Take three numbers where the first and third are known and the second step returns `SQLITE_CORRUPT`. The present loop finishes, `found` is 2, and the timing is reported as a valid limit. With the new lines `run` returns -1 at the second number, and the benchmark ends with SQLite's own message for the corruption.

An unknown number must keep its present meaning, because the seeded store deliberately leaves some persons out. `sqlite3_step` returns `SQLITE_DONE` for those, and I accept that result explicitly. For three numbers where only the middle one is missing, the steps give a row, done and a row, and `found` is 2 both before and after the change. Only a result that is neither a row nor done counts as a failure.

I use -1 as the failure value because `found` is a count and can never be negative. On failure the lambda returns at once, without resetting the statement or committing, so no later SQLite call replaces the error before `sqlite3_errmsg` reads it. The transaction left open does no harm: the function still finalizes the statement and closes the connection, and closing ends a read transaction.

The failure can occur in the untimed first pass or in the timed one. I handle both with a single check after the loop, and the loop skips `run` once `found` is negative, so a failed first pass is not repeated and its message is not overwritten. Calling `SkipWithError` after the loop is supported by the benchmark library and marks the run as failed. According to its declaration, `RunRatioBenchmarks` returns 1 when a benchmark did not run, so a broken store now probably fails the program instead of producing a misleading ratio.

The library benchmarks follow the set-up the comparison uses. `UseStore` sets the environment before the `TPersonInfo` is made, and a missing library skips the benchmark with the same text. They also make one untimed pass first, as the bare run does, so that all the look-up figures start from a warm store. Each reports a `found` counter. That counter should equal the bare one, and a difference would show that the two sides did not do the same work.

I leave the goal and its ratio as they are. `RunRatioBenchmarks` takes one pair of names, and the comparison against the bare look-ups is still the right pair. The new figures explain that ratio and carry no goal of their own. They are registered with the same unit, real time and `Iterations(1)` as the others, which the interleaved repeats need: `InitializeRepeated` documents that estimated iteration counts can abort a run.

The cost is a longer run, because four more look-up passes over roughly 300 000 persons, an untimed and a timed one for each new benchmark, are repeated along with the rest. Someone who wants only the ratio can still use `--benchmark_filter`. The opening comment and the help text both describe what the program measures, so both now mention the parts timed alone.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the two library benchmarks and the bare one report the same `found` on a seeded register. It is also worth pointing `TESARO_BENCH_POPULATION` at a deliberately damaged copy of a store, where the bare benchmark should show an error with SQLite's text and no timing. A healthy store should give the same bare `found` as before, because rows and unknown numbers are still counted as they were.

@@ -3,6 +3,9 @@
 // person's row as the population library's contract gives it (its 29 properties), all in one
 // read transaction (the least a look-up loop can cost).
 // Goal: comparison time / bare time <= 1.5.
+// The comparison's two sides are timed alone too, to show which one a missed goal comes from: the
+// walk over the register, and the look-ups through the population library, once for the three
+// names the comparison needs and once for the whole person, which the bare look-ups read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -53,6 +56,18 @@
   qputenv(kPopulationDbVariable, QFile::encodeName(PopulationStore()));
 }
 
+// Every person's number in the order the register gives them, without the blanks around it: what
+// the library's look-ups and the bare ones both ask for.
+std::vector<QString> RegisterEgns() {
+  TDataModule1 data;
+  data.Connect(BenchRegister());
+  Statement persons(data.Db(), QStringLiteral("select EGN from RGS_PERSON"));
+  std::vector<QString> egns;
+  persons.Open();
+  while (persons.Next()) egns.push_back(persons.Value(0).toString().trimmed());
+  return egns;
+}
+
 void BM_Names_Comparison(benchmark::State& state) {
   UseStore();
   TDataModule1 data;
@@ -82,15 +97,35 @@
   }
 }
 
+// The library's side alone: every number looked up through the person object with `load`.
+void RunLibraryLookups(benchmark::State& state, bool (TPersonInfo::*load)(const QString&)) {
+  UseStore();
+  const std::vector<QString> egns = RegisterEgns();
+  TPersonInfo person;
+  if (!person.IsConnected()) {
+    state.SkipWithError("the population library cannot be loaded");
+    return;
+  }
+  auto run = [&] {
+    int found = 0;
+    for (const QString& egn : egns) {
+      if ((person.*load)(egn)) ++found;
+    }
+    return found;
+  };
+  int found = run();
+  for (auto _ : state) found = run();
+  state.counters["found"] = found;
+}
+
+// The three names only: the comparison's own share of look-ups.
+void BM_Names_LibraryNamesOnly(benchmark::State& state) { RunLibraryLookups(state, &TPersonInfo::LoadNamesByEGN); }
+
+// All 29 properties, as the bare look-ups read them: the difference is what the library adds.
+void BM_Names_LibraryWholePerson(benchmark::State& state) { RunLibraryLookups(state, &TPersonInfo::LoadByEGN); }
+
 void BM_Names_BareSqlite(benchmark::State& state) {
-  std::vector<std::u16string> egns;
-  {
-    TDataModule1 data;
-    data.Connect(BenchRegister());
-    Statement persons(data.Db(), QStringLiteral("select EGN from RGS_PERSON"));
-    persons.Open();
-    while (persons.Next()) egns.push_back(persons.Value(0).toString().trimmed().toStdU16String());
-  }
+  const std::vector<QString> egns = RegisterEgns();
   sqlite3* db = nullptr;
   sqlite3_stmt* lookup = nullptr;
   const QByteArray path = QFile::encodeName(PopulationStore());
@@ -102,40 +137,53 @@
     sqlite3_close(db);
     return;
   }
+  // How many of the numbers the store knows; -1 at SQLite's first error, whose text sqlite3_errmsg
+  // then gives: an error taken for an unknown number would falsify the limit.
   auto run = [&] {
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK) return -1;
     int found = 0;
-    for (const std::u16string& egn : egns) {
-      sqlite3_bind_text16(lookup, 1, egn.data(), static_cast<int>(egn.size() * 2), SQLITE_STATIC);
-      if (sqlite3_step(lookup) == SQLITE_ROW) {
+    for (const QString& egn : egns) {
+      if (sqlite3_bind_text16(lookup, 1, egn.constData(), static_cast<int>(egn.size() * 2), SQLITE_STATIC) != SQLITE_OK)
+        return -1;
+      const int step = sqlite3_step(lookup);
+      if (step == SQLITE_ROW) {
         ++found;
         // Read as the library reads a UTF-16 store: each text's bytes where they lie.
         for (int c = 0; c < kPersInfoPropertyCount; ++c) {
           benchmark::DoNotOptimize(sqlite3_column_blob(lookup, c));
           benchmark::DoNotOptimize(sqlite3_column_bytes(lookup, c));
         }
+      } else if (step != SQLITE_DONE) {
+        return -1;
       }
       sqlite3_reset(lookup);
     }
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    return found;
+    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK ? found : -1;
   };
   int found = run();
-  for (auto _ : state) found = run();
-  state.counters["found"] = found;
+  for (auto _ : state) {
+    if (found >= 0) found = run();
+  }
+  if (found < 0)
+    state.SkipWithError(sqlite3_errmsg(db));
+  else
+    state.counters["found"] = found;
   sqlite3_finalize(lookup);
   sqlite3_close(db);
 }
 
 BENCHMARK(BM_Names_Comparison)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Names_RegisterWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Names_LibraryNamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Names_LibraryWholePerson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Names_BareSqlite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }  // namespace
 
 int main(int argc, char** argv) {
   const QString usage = QStringLiteral(
       "bench_names: the names comparison over the register with a matching population store, against bare SQLite "
-      "look-ups of the same personal numbers. Goal: ratio <= 1.5.\n") +
+      "look-ups of the same personal numbers. Goal: ratio <= 1.5.\n"
+      "The register walk and the library's look-ups (the names only, the whole person) are timed alone too.\n") +
       BenchRegisterUsage() +
       QStringLiteral("\nTESARO_BENCH_POPULATION names the population store (written there when missing).");
   return RunRatioBenchmarks(argc, argv, usage, QStringLiteral("names from the population database"), "BM_Names_Comparison",
